The statistics panel's wallet chart does not say how much it covers. Its caption reads "Your wallet after each turn" even when the table has more turns than the chart holds, so "Start" can be taken for the wallet at the very first turn. The start and current amounts are also shortened, so a small gain or loss cannot be read from them.

When older turns are left out, the caption should say how many of the last turns are charted. Between "Start" and "Now", the panel should show the wallet's exact change, coloured as a gain or a loss, or "No change".

The chart draws `st.wallets`, and the two labels under it come from the same vector: "Start " is followed by its first value and "Now " by its last. The caption above is the fixed text "Your wallet after each turn", written once when the panel is built. Nothing in `open()` touches it afterwards, because the builder does not even keep a pointer to that label.

That text is right only while the store still charts every turn. `TurnStats` charts at most 100 turns, and `wallets` holds the wallet before the oldest charted turn followed by one value per charted turn, so at most 101 values. `turns`, however, counts everything since the last reset. After 240 turns the caption still promises each turn, although the line begins before turn 141 and "Start" is the wallet at that point.

The second gap is in the amounts. Both labels go through `compactAmount`, which shortens 12300 to "12.3k". If the first stored wallet is 12300 and the last is 12340, the player reads "Start 12.3k" and "Now 12.3k" and learns nothing about the 40 coins gained. The shortening suits a chart's scale, so I leave those labels alone and put the exact difference beside them.

With those 240 turns and those wallets, the new caption reads "Your wallet, last 100 turns" and the text between the two labels reads "+40". With 12 turns and 13 stored wallets going from 1000 to 880, the caption stays "Your wallet after each turn", since 12 charted turns are all 12 played, and the middle text is "−120" with the true minus sign that `signedAmount` gives. The longer wording "after each of the last 100 turns" would probably be too wide for the caption's box and be drawn smaller than its neighbours, so I choose the short form.

The number in the caption comes from `wallets.size() - 1`, not from the `kCharted` limit. The vector is what the chart actually draws, so the caption cannot disagree with the line if the limit changes later. The text switches only when the charted count is above zero and below `st.turns`. With exactly 100 turns and 101 values the old text stays, and at 101 turns it becomes the shorter claim.

The change is the last stored wallet minus the first, and not `st.net`. `st.net` sums every turn since the reset, including turns that have left the chart, so it would contradict the two labels on either side of it. The wallet may also move between turns for other reasons, which I have not checked. The difference of the two stored values remains correct for what the labels say, whatever moved the wallet.

For the colours, the game already has `kGainColor` and `kLossColor`, described as coins gained and lost on dark backings, always with their sign. The panel's labels get their colour when they are built, so I build one label per outcome at the same spot: gain, loss and no change. `show()` writes all three on every call, and at most one of them gets a non-empty text. An unchanged wallet says "No change" in the dim colour, because a lone "0" between two amounts would be puzzling.

These labels and the caption need references that last until `open()`. Looking them up by name under the card would work only while they remain the card's own children, and `foldCard` exists to rearrange cards that are too tall, so I do not want to depend on that. Instead, a small component local to this source file, `ChartSpan`, holds the four `Ref`s and fills them from a `TableStats`. It sits on the same object as `StatsPanel`, so `open()` finds it with `getComponent`, and the panel's public class keeps its shape. Inside it, `NEED` reports a label that was never wired, as `open()` does for `empty` and `panel`.

There is room for the text. "Start" and "Now" are each 220 wide and flush with the chart's edges, which leaves 320 between them, so a 300 wide box centred on the chart stays clear of both. `scale()` hard-codes 220, so it gets a width parameter that defaults to 220, and its four existing calls mean what they meant before. The comment that calls each label 220 wide has to speak of those four only.

The caption must be written on every opening, in both directions. If a player opens the panel after 240 turns, resets the statistics and opens it again after three turns, a caption set only in the shortened case would still speak of the last 100. `show()` therefore always sets the text and falls back to `kEveryTurn`, the same constant the builder uses, so the two cannot drift apart. With no turns stored, `wallets` is empty, the caption is the usual one and the three change labels are empty, just as "Start" and "Now" are.

The bank's table needs no separate case here. Its caption already speaks of "your wallet" in the same words as the players' tables, and the sign of a wallet's change means the same to whoever runs the bank. The existing figures, the scale and the "Start" and "Now" texts keep their content.

A test should open the panel with 100 turns and then with 101 and compare the caption, since that is where it switches. It should also cover a rise, a fall and an unchanged wallet, checking that exactly one of the three change labels has text each time, with the 12300 to 12340 case showing "+40" while the compact labels are equal. Opening an empty table after a full one should find the usual caption and no change text, which guards against values left over from the previous opening.

@@ -3,7 +3,9 @@
  * TurnStats each time the panel opens. Nothing is refreshed while it stays open. The same fields
  * serve players' tables and the bank's: isBank() picks other captions when the panel is built and
  * other sums when it is opened, and the two choices must agree. With no turns stored, the chart
- * gives way to a "No turns yet" text.
+ * gives way to a "No turns yet" text. The chart holds only the last turns of a long run: ChartSpan,
+ * a component of this file alone, says in the caption how many, and under the chart how far the
+ * wallet moved over them.
  */
 #include "game/panels/StatsPanel.hpp"
 
@@ -50,6 +52,34 @@
   return table == SceneNames::bank;
 }
 
+// The chart's caption while every turn since the last reset is on it.
+constexpr const char* kEveryTurn = "Your wallet after each turn";
+
+// Tells what the chart covers: the turns, in its caption, and the wallet's change from "Start" to
+// "Now", exact where those two are shortened. It sits on the panel's object and keeps the texts
+// that open() has to fill.
+class ChartSpan final : public engine::Component {
+ public:
+  // The change has a text for each outcome, because each is built in its own colour.
+  engine::Ref<engine::Text> caption, gain, loss, even;
+
+  // Sets all four texts every time, so nothing stays from an earlier opening.
+  void show(const TableStats& st) {
+    const bool none = st.wallets.empty();
+    // The first wallet stands before the oldest charted turn: 101 wallets chart 100 turns.
+    const int64_t charted = none ? 0 : int64_t(st.wallets.size()) - 1;
+    const bool shortened = charted > 0 && charted < st.turns;
+    if (auto* t = NEED(caption))
+      t->setText(shortened ? "Your wallet, last " + std::to_string(charted) + " turns" : kEveryTurn);
+
+    // Not st.net, which also sums the turns that have left the chart.
+    const int64_t change = none ? 0 : st.wallets.back() - st.wallets.front();
+    if (auto* t = NEED(gain)) t->setText(change > 0 ? signedAmount(change) : "");
+    if (auto* t = NEED(loss)) t->setText(change < 0 ? signedAmount(change) : "");
+    if (auto* t = NEED(even)) t->setText(!none && change == 0 ? "No change" : "");
+  }
+};
+
 // Adds a row with a fixed caption on the left and an empty value on the right, and returns the
 // value for open() to fill.
 engine::Text* figure(GameObject* card, const std::string& name, float y, const std::string& caption) {
@@ -61,8 +91,9 @@
   return v;
 }
 
-engine::Text* scale(GameObject* card, const std::string& name, float x, float y, HAlign h, Color c) {
-  auto* t = w::label(card, name, at(x, y, 220, 60), "", kText, c, h);
+engine::Text* scale(GameObject* card, const std::string& name, float x, float y, HAlign h, Color c,
+                    float width = 220) {
+  auto* t = w::label(card, name, at(x, y, width, 60), "", kText, c, h);
   t->raycastTarget = false;
   t->richText = false;
   return t;
@@ -96,8 +127,10 @@
   auto* exact = w::label(card, "Exact", at(0, 115, 900, 70), "", kText, kDim);
   exact->raycastTarget = false;
   s->exact = exact;
-  w::label(card, "ChartCaption", at(0, 30, 900, 70), "Your wallet after each turn", kText, kCaption)
-      ->raycastTarget = false;
+  auto* span = p->addComponent<ChartSpan>();
+  auto* caption = w::label(card, "ChartCaption", at(0, 30, 900, 70), kEveryTurn, kText, kCaption);
+  caption->raycastTarget = false;
+  span->caption = caption;
 
   GameObject* chartObject = w::element(card, "Chart", at(kChartX, kChartY, kChartW, kChartH));
   auto* chart = chartObject->addComponent<engine::LineChart>();
@@ -107,12 +140,20 @@
   chart->levelColor = kStartColor;
   s->chart = chart;
   const float left = kChartX - kChartW / 2, top = kChartY + kChartH / 2, bottom = kChartY - kChartH / 2;
-  // Each label is 220 wide and placed by its centre. At left - 120 the high and low end 10 short
+  // These four are 220 wide and placed by their centres. At left - 120 the high and low end 10 short
   // of the chart, while the 110 below sets "Start" and "Now" flush with its left and right edges.
   s->chartHigh = scale(card, "ChartHigh", left - 120, top - 25, HAlign::Right, kPaper);
   s->chartLow = scale(card, "ChartLow", left - 120, bottom + 25, HAlign::Right, kPaper);
   s->chartStart = scale(card, "ChartStart", left + 110, bottom - 50, HAlign::Left, kStartColor);
   s->chartNow = scale(card, "ChartNow", left + kChartW - 110, bottom - 50, HAlign::Right, kGold);
+  // "Start" and "Now" leave 320 free between them, and the change stands there. The three texts
+  // share the spot: ChartSpan fills one at most.
+  auto changeText = [&](const char* name, Color c) {
+    return scale(card, name, kChartX, bottom - 50, HAlign::Center, c, 300);
+  };
+  span->gain = changeText("ChartGain", kGainColor);
+  span->loss = changeText("ChartLoss", kLossColor);
+  span->even = changeText("ChartEven", kDim);
   auto* none = w::label(card, "Empty", at(kChartX, kChartY, 700, 100), "No turns yet", kText, kDim);
   none->raycastTarget = false;
   // Lies over the chart's middle; open() shows either this text or the chart.
@@ -167,6 +208,8 @@
   }
   set(chartStart, values.empty() ? "" : "Start " + compactAmount(st.wallets.front()));
   set(chartNow, values.empty() ? "" : "Now " + compactAmount(st.wallets.back()));
+  // placeOnTable() puts the span on this same object.
+  if (auto* span = gameObject().getComponent<ChartSpan>()) span->show(st);
   if (auto* e = NEED(empty)) e->setActive(values.empty());
   if (auto* p = NEED(panel)) {
     p->setActive(true);
